When the maker's web page cannot be opened from the start prompt or the options dialog, the click appears to do nothing. Tell the player that the page could not be opened and give its address, so that they can still reach it themselves.

`StartPrompt::OpenWebPage` passes `m_links.webPage` to `m_desktop.OpenUrl` and drops the result. The `Desktop` interface defines that result as false when the page could not be opened, so the failure is already known at this point and simply goes unused. On a machine without a working browser, the player clicks the link and gets no response.

I handle this in `OpenWebPage` because both the start prompt and the options dialog route their web link through it, so one check serves both. Putting the message into the desktop's own `OpenUrl` would tie a window-system class to the wording of the prompt. A message box suits the case better than a line on standard error, since a player who starts the game from an icon probably never sees that output. The text goes through `Tr` like the other questions put to the player, and the address is appended after translation, so translators do not have to deal with it. I use `webPage` and not the shorter `address`, because `webPage` is exactly what failed to open.

Take `https://www.pemberlux.example/`, the default. If `OpenUrl` returns true, the function returns at once and no box appears, as today. If it returns false, the present code does nothing, whereas the new code shows a warning titled with `kGameTitle`, with that address on a line of its own. A page set to `ftp://pemberlux.example/` is refused by the desktop because of its scheme, so it leads to the same box with that address in it.

`Services().dialogs` may be null in a run without that service, and then the failure stays silent as it is now. A test should use a desktop that refuses the address together with `RecordingDialogs`, and expect one box containing the address; with an accepted address it should expect none. The prompt is a top-most window, so it still has to be checked on a real desktop that the box comes up in front of it.

@@ -19,6 +19,19 @@
 #include "screens/reset_progress.h"
 
 namespace zg {
+
+namespace {
+
+// What the player is told when the web page could not be opened. The address follows the
+// translated text on a line of its own, so that it is easy to copy into a browser by hand.
+std::string WebPageFailedMessage(const std::string& url) {
+    std::string text = Tr("The web page could not be opened. You can type its address into a web browser:");
+    text += "\n\n";
+    text += url;
+    return text;
+}
+
+}  // namespace
 
 // The dialogs are built from the member m_links, because `links` has been moved from by then;
 // m_links must stay declared ahead of them. The callbacks below hold `this`.
@@ -141,7 +154,11 @@
 }
 
 void StartPrompt::OpenWebPage() {
-    m_desktop.OpenUrl(m_links.webPage);
+    if (m_desktop.OpenUrl(m_links.webPage)) return;
+    // Without a word here the click would seem to have done nothing.
+    if (Dialogs* dialogs = Services().dialogs) {
+        dialogs->MessageBox(WebPageFailedMessage(m_links.webPage), kGameTitle, BoxIcon::Warning);
+    }
 }
 
 void StartPrompt::ShowOptions() {
